When a run's script passes its time limit, or the server stops while the script runs, the error text holds only a fixed sentence. Whatever the script had written to standard error by then is lost, although a failed script does report it. That makes a hanging script hard to diagnose, because nothing tells how far it got.

Please let both reasons also carry the last ten lines of the script's standard error. The existing sentence should stay at the front, and a script that wrote nothing there should get the same text as today. Outcomes must not change.

The switch on `child.outcome` gives a script that we ended one of two fixed texts. For `TimedOut` it is "the script ran longer than", the limit in milliseconds and "ms and was stopped". For `Cancelled` and `OutputTooLarge` it is "the server stopped while the script ran". Neither branch looks at `child.error`, so the bytes that the runner collected from standard error are dropped when `runScript` returns.

That is the wrong way round for diagnosis. The comment at the top of the file says that a failure carries the kept standard error, and a failed script usually explains itself there. A script that hangs has no exit status worth reading, so its last messages are often the only clue to the step it was stuck in. The data should already be available: `ChildResult` has one `error` buffer for every outcome, and the declaration of `errorLimit` speaks of the last bytes being kept without tying that to a normal exit. I still have to check that the pump really fills the buffer when it stops the program at the deadline or on a cancel. If it does not, `child.error` is empty and the texts simply stay as they are.

I could append the whole kept buffer, but `kKeptErrorBytes` is 64 * 1024, and a script that reports progress on standard error until its deadline could fill that. For a stopped script the interesting part is the end, so I limit the addition to ten lines. Lowering the number of bytes kept instead would also shorten what a failed script reports, and that should not change. The limit therefore belongs where the text for a stopped script is built.

The new work is two small functions beside `trimLineBreaks`. `lastLines` walks back from the end of the text and stops just after the line feed that precedes the wanted lines. `withLastErrors` trims the buffer, takes the last lines and puts them behind the reason. Trimming has to come first, because a final line feed would otherwise count as one of the ten breaks and cost a real line. Both branches of the switch call `withLastErrors`, so a timeout and a stop cannot drift apart in format.

Take a script that writes "step 1\nstep 2\n" to standard error and then sleeps past a limit of 300 ms. Today the error is "the script ran longer than 300 ms and was stopped". With the change, the same sentence is followed by "; its last error output:", a line feed, and then "step 1\nstep 2". If the script writes twelve numbered lines from "1" to "12" before it hangs, the walk back stops after the second line feed, and the text ends with the lines "3" to "12".

A script that wrote nothing, or only line breaks, must get the text it gets today. `trimLineBreaks` turns a buffer such as "\n\n" into an empty string, `lastLines` returns an empty string for that, and `withLastErrors` then hands back the reason alone. This matters for anything that compares the present sentence for a silent script. Where a script did write something, the sentence still comes first and unbroken, so a check on the beginning of the text also keeps working. The declaration of `ScriptResult` promises only "a reason otherwise" for these outcomes, so the longer text fits the contract.

Two limits of the line count are acceptable. Only a line feed ends a line, so a progress display that rewrites itself with carriage returns counts as one line; its size is still bounded by the kept bytes. If fewer than ten lines fill the whole buffer, the first one may begin in the middle, because the runner keeps only the end. I see no need for a second limit in bytes, since a text of that size is already possible for a failed script.

`OutputTooLarge` shares its branch with `Cancelled`, and the comment above it says that an overrun is reported like a cancel. I leave that grouping alone, so an overrun would get the same addition. The `outcome` assignments stay as they are, so `succeeded()` answers as before. The opening comment needs a correction, because it describes a timeout and a stop as having only a reason. `withLastErrors` takes a `QByteArray`, so I include that header directly.

A test should pin down the timeout with two error lines, the silent timeout with its exact present text, and a stop through `cancel` after the script has written a line. One case with more than ten lines should check that the tenth from the end is present and the eleventh is not. The limit in these tests should leave the shell enough time to start and write, since a very short one could pass before the first line appears.

@@ -2,12 +2,14 @@
  * Runs one script through the child runner and turns the runner's outcome into a ScriptResult: a
  * shell that cannot start, a timeout and a stop each get their own reason, while an exit or a
  * signal is judged by its status, with zero meaning success and anything else a failure carrying
- * the kept standard error.
+ * the kept standard error. The reason of a timeout or a stop is followed by the last lines of the
+ * standard error, if the script wrote any, as they tell how far it got.
  */
 #include "server/RunScript.h"
 
 #include "platform/process/ChildProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 
 constexpr qsizetype kKeptErrorBytes = 64 * 1024;
 
+// A script that was stopped shows only the end of its standard error: where it was, not all the
+// progress it reported on the way.
+constexpr int kStoppedErrorLines = 10;
+
 // Strips line breaks at both ends only: "\r\nboom\n" gives "boom", and a text of nothing but line
 // breaks gives "".
 std::string trimLineBreaks(std::string s) {
@@ -26,6 +32,29 @@
         s.pop_back();
     size_t start = s.find_first_not_of("\r\n");
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The last `count` lines (at least one) of a text without a line break at its end: "a\nb\nc" with
+// 2 gives "b\nc". A text of fewer lines comes back whole.
+std::string lastLines(const std::string &s, int count) {
+    size_t start = s.size();
+    while (start > 0) {
+        if (s[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return s.substr(start);
+}
+
+// The reason a script was stopped, followed by the last lines it wrote to standard error:
+// "stopped" with "step 1\nstep 2\n" gives "stopped; its last error output:\nstep 1\nstep 2".
+// When it wrote nothing but line breaks, the reason stands alone.
+std::string withLastErrors(const std::string &reason, const QByteArray &errors) {
+    // Trimmed first, so that the final line break does not count as a line.
+    const std::string text = lastLines(trimLineBreaks(errors.toStdString()), kStoppedErrorLines);
+    if (text.empty())
+        return reason;
+    return reason + "; its last error output:\n" + text;
 }
 
 } // namespace
@@ -55,14 +84,15 @@
         return result;
     case ChildResult::Outcome::TimedOut:
         result.outcome = ScriptResult::Outcome::TimedOut;
-        result.error =
-            "the script ran longer than " + std::to_string(limit.count()) + " ms and was stopped";
+        result.error = withLastErrors(
+            "the script ran longer than " + std::to_string(limit.count()) + " ms and was stopped",
+            child.error);
         return result;
     // An output overrun is reported like a cancel, as a stop.
     case ChildResult::Outcome::Cancelled:
     case ChildResult::Outcome::OutputTooLarge:
         result.outcome = ScriptResult::Outcome::Stopped;
-        result.error = "the server stopped while the script ran";
+        result.error = withLastErrors("the server stopped while the script ran", child.error);
         return result;
     case ChildResult::Outcome::Exited:
     case ChildResult::Outcome::Signalled:
